The spectrum source cannot be fully steered without a pointer and MIDI knobs: the centre, stroke scale, mesh amplitude, noise floor, outline alpha and shift speed have no keys that step them. Make them adjustable from the keyboard: arrows for the centre, plus and minus for the scale (mode 0) or amplitude (mode 4), page up and down for the floor, home and end for the outline alpha, insert and delete for the shift speed. Shift takes a larger step, and 0 restores their defaults. Arrow steps must leave the centre inside the frame. Ctrl combinations stay ignored, and the knobs keep their steps and bounds.

Today the numeric settings of this source have exactly two ways in. An `INPUT_POINTER` event writes the centre, and `knobs` changes `noise_floor`, `outline_alpha`, `shift_speed`, `bar_scale` and `mesh_amplitude` when `midi_knob_changed` is set for the slot's knobs. The shared keys in `common_key` choose a mode, toggle `clear`, or zero the shift with V. None of them moves a value by a step, so someone with only a keyboard is left with whatever values the slot already holds.

The cause is partly structural. The step sizes and bounds are written directly inside the knob loop, mixed with the tests for `k`, `right_ctrl` and `left_ctrl`. Adding keys next to that would mean repeating the limits 1 to 127 for the outline and 0 to 4000 for the scale. I would rather have one function per setting that owns its bounds, and let both the knobs and the keys call it.

Each of these functions takes a signed count, as the knob loop has today in `d`. For the floor, one count stays 0.000001, so a knob turn gives the same result as before. The outline and the shift speed move by the count itself. The scale and the amplitude share one function, because one knob already serves both depending on `mode`, and its larger step is a flag that the knob code fills from `left_ctrl`.

The integer settings can share a small helper that adds in 64 bits and then clamps. The shift speed already works that way, with the limits of its own field. Using the helper for the outline, the scale and the centre gives the same results for ordinary values, and it also removes any question of overflow when a field holds an extreme number.

For the keys, `input_record.h` already offers `key_is_plus` and `key_is_minus`, which cover both the main keyboard and the keypad. They fit the main setting of the current mode, the one that the first knob turns. Their codes, 0xBB and 0x6B for plus, are Windows virtual-key codes, so I use the codes from the same set for the arrows, page up and down, home, end, insert and delete. A small table pairs the two keys of a setting with its function and its two step sizes, and plus and minus are handled apart because each has two codes.

The larger step cannot sit on a control key as it does for the knobs, because `spectrum_input` leaves the key-down case as soon as `e->ctrl` is set. I want to keep that rule, since control combinations probably belong to other parts of the program. Shift is free for this purpose. One consequence is that on a layout where a plus sign is typed with Shift, typing it that way takes the larger step, while the same key without Shift takes the small one.

The key steps cannot all be a single knob count. `noise_floor` moves 0.000001 per count, which would make a key press practically invisible, so page up and page down use 100 counts, or 1000 with Shift. That is 0.0001 or 0.001 per press. The outline, the shift speed and the centre use 1 and 10, and the scale and the amplitude keep the two steps that the knob has.

Take a slot in mode 0 with `bar_scale` at 500. At present a plus key reaches `common_key`, matches neither the mode range nor C nor V, and the scale stays at 500. With the new handling it becomes 550, and with Shift held it becomes 700. A knob delta of 3 still gives 650, or 1100 with the left control key. In a mode other than 0 or 4, plus and minus change nothing, exactly as the first knob changes nothing there.

The centre needs its own thought, because the pointer stores its position unchecked and `spectrum_draw_lines` therefore tests the column before writing. An arrow key held down would otherwise walk the centre out of the picture with nothing to show where it went. I clamp each arrow step to the frame: with a width of 640, a centre at 635 moved right by 10 stops at 639, and a centre that the pointer left at -50 lands in column 0 after one press of either horizontal arrow. The guard in the drawing code must stay, because pointer positions still arrive unchecked. Its comment should now mention both sources.

The next pointer event still replaces the centre outright, so arrow steps last only until the pointer speaks again. That seems the right priority to me, since the pointer gives an absolute position. If the engine sends pointer events to a slot while the pointer is at rest, the arrows would appear to do nothing, and that still has to be checked in the running program.

Key 0 is more than a convenience. `spectrum_row_fill` treats a floor of exactly 0 as a special case that passes entries through, negative ones included. One step of 0.0001 up and one down does not return to 0, because the field is a float and the step is a double: it leaves about minus 2.5e-12. An entry of -0.001 then comes out as 0 instead of -0.001. A key that assigns the default is the reliable way back.

For the values that 0 restores, I fill a temporary block with `spectrum_defaults` and copy the settings in question, rather than writing the numbers a second time. It restores both `bar_scale` and `mesh_amplitude` whatever the mode, as well as the centre, floor, outline alpha and shift speed. It leaves `shift_offset` alone, which V already resets together with the speed. The mode, the styles and the switches also stay as they are, so the key undoes turning and nothing else.

The functions that the bench, the fuzz target and the tests call keep their signatures, and the parameter block keeps its layout. What does change is that these key codes now have an effect in a slot that receives them. `mode_key` sees every key first and should have no use for these codes, since its keys are, as far as I know, letters and the space. I would also confirm that the mixer does not expect to get the arrow keys while this source is selected.

Tests should send key-down records and check the fields: plus with and without Shift in modes 0 and 4, no effect in mode 1, and no effect when `ctrl` is set. They should cover clamping at both frame edges, an outline at 6 stepped down by 10 stopping at 1, and 0 bringing the floor back to exactly 0 while `shift_offset` survives. A knob check at deltas of 3 and -3, with each control key, would show that the knobs behave as they do now.

@@ -1,5 +1,13 @@
 // The spectrum source's commands, its brightness lines and its keys, pointer
-// and knobs.
+// and knobs. What the pointer and the knobs set can be set from the keyboard
+// as well:
+//   arrows          the centre
+//   plus, minus     the stroke scale (mode 0) or the mesh amplitude (mode 4)
+//   page up, down   the noise floor
+//   home, end       the outline alpha
+//   insert, delete  the shift speed
+//   0               all of these back to their defaults
+// Shift held with any of them but 0 takes the larger step.
 #include "sources/picture/freq_source.h"
 
 #include <algorithm>
@@ -16,6 +24,7 @@
 float spectrum_rows[SPECTRUM_SLOTS][SPECTRUM_ENTRIES];
 
 // Zeroes the block first, so the fields not named here, among them the mesh switches, start off.
+// Key 0 takes the values it restores from here too.
 void spectrum_defaults(spectrum_params* p) {
   *p = {};
   p->mode = 0;
@@ -55,7 +64,8 @@
   for (int i = 0; i < SPECTRUM_ENTRIES; i++) {
     float v = fft[(i + off) % SPECTRUM_ENTRIES];
     // A floor of exactly 0 passes entries through unchanged, negative ones included; another floor
-    // is subtracted and the result held at 0 or above.
+    // is subtracted and the result held at 0 or above. Equal steps up and down can miss 0 by a
+    // rounding error; key 0 sets it exactly.
     row[i] = p->noise_floor == 0.0f ? v : std::max(0.0f, v - p->noise_floor);
   }
 }
@@ -111,8 +121,8 @@
 void spectrum_draw_lines(const spectrum_params* p, const float* row, uint32_t* frame) {
   if (p->clear) gfx_clear_frame(frame);
   const int32_t w = frame_width, h = frame_height;
-  // The centre comes unchecked from the pointer; a column outside the frame would put the writes
-  // into neighbouring rows or beyond the buffer.
+  // The arrow keys keep the centre inside the frame, but the pointer sets it unchecked; a column
+  // outside the frame would put the writes into neighbouring rows or beyond the buffer.
   if ((p->line_bits & 1) && p->centre_x >= 0 && p->centre_x < w)
     brightness_walk(p, row, frame + p->centre_x, w, h, p->centre_y);
   if ((p->line_bits & 2) && p->centre_y >= 0 && p->centre_y < h)
@@ -122,6 +132,50 @@
 // ------------------------------------------------------------ input
 
 namespace {
+
+// The settings that turn by steps. The knobs and the keys both come through these functions, so a
+// setting keeps one set of bounds whichever of them turns it. The count d is negative for a turn
+// down.
+
+// The sum is taken in 64 bits and held between lo and hi, so it cannot wrap.
+int32_t turned(int32_t value, int64_t d, int32_t lo, int32_t hi) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value + d, lo, hi));
+}
+
+// Unlike a pointer position, a step always leaves the centre inside the frame: a step of 10 from
+// x = -50 lands in column 0.
+void centre_x_turn(spectrum_params* p, int32_t d) {
+  p->centre_x = turned(p->centre_x, d, 0, frame_width - 1);
+}
+
+void centre_y_turn(spectrum_params* p, int32_t d) {
+  p->centre_y = turned(p->centre_y, d, 0, frame_height - 1);
+}
+
+// The floor has no bounds; turned below zero it raises entries instead of lowering them.
+void floor_turn(spectrum_params* p, int32_t d) {
+  p->noise_floor = static_cast<float>(p->noise_floor + d * 0.000001);
+}
+
+void outline_turn(spectrum_params* p, int32_t d) {
+  p->outline_alpha = turned(p->outline_alpha, d, 1, 127);
+}
+
+// No bounds but the field's own: the tick keeps the offset in range.
+void shift_turn(spectrum_params* p, int32_t d) {
+  p->shift_speed = turned(p->shift_speed, d, INT32_MIN, INT32_MAX);
+}
+
+// The main setting of the mode: the scale in mode 0, the amplitude in mode 4, none in the others.
+void size_turn(spectrum_params* p, int32_t d, bool large) {
+  if (p->mode == 0) {
+    // A count of 3 moves the scale from 500 to 650, or to 1100 with the larger step.
+    p->bar_scale = turned(p->bar_scale, static_cast<int64_t>(d) * (large ? 200 : 50), 0, 4000);
+  } else if (p->mode == 4) {
+    double a = p->mesh_amplitude + d * (large ? 1.0 : 0.5);
+    p->mesh_amplitude = static_cast<float>(std::clamp(a, 0.1, 1000.0));
+  }
+}
 
 void toggle(uint8_t& b) { b ^= 1; }
 
@@ -181,6 +235,20 @@
   }
 }
 
+// Puts back what the pointer, the knobs and the turning keys set, for every mode at once. The
+// offset stays where the speed has brought it; V is the key that takes it back.
+void turns_reset(spectrum_params* p) {
+  spectrum_params d;
+  spectrum_defaults(&d);
+  p->centre_x = d.centre_x;
+  p->centre_y = d.centre_y;
+  p->noise_floor = d.noise_floor;
+  p->outline_alpha = d.outline_alpha;
+  p->shift_speed = d.shift_speed;
+  p->bar_scale = d.bar_scale;
+  p->mesh_amplitude = d.mesh_amplitude;
+}
+
 void common_key(spectrum_params* p, uint8_t key) {
   // Keys 1 to 7 give modes 0 to 6; render draws for 0, 1 and 4, and the others leave the frame as
   // it is.
@@ -188,9 +256,44 @@
     p->mode = static_cast<uint8_t>(key - '1');
   } else if (key == 'C') {
     toggle(p->clear);
+  } else if (key == '0') {
+    turns_reset(p);
   } else if (key == 'V') {
     p->shift_speed = 0;
     p->shift_offset = 0;
+  }
+}
+
+// Two keys that turn one setting down and up, and the counts a press is worth without and with
+// shift.
+struct key_pair {
+  uint8_t down, up;
+  void (*turn)(spectrum_params* p, int32_t d);
+  int32_t step, large_step;
+};
+
+const key_pair key_pairs[] = {
+    {0x25, 0x27, centre_x_turn, 1, 10},   // left, right
+    {0x26, 0x28, centre_y_turn, 1, 10},   // up, down: the up key goes to a lower row number
+    {0x22, 0x21, floor_turn, 100, 1000},  // page down, page up: 0.0001 or 0.001 a press
+    {0x23, 0x24, outline_turn, 1, 10},    // end, home
+    {0x2E, 0x2D, shift_turn, 1, 10},      // delete, insert
+};
+
+void turn_key(spectrum_params* p, const input_record* e) {
+  // The knobs take their larger step from the left control key, but key presses with control held
+  // never get here, so shift stands in for it.
+  const bool large = e->shift != 0;
+  // Plus and minus have two codes each, one of them on the keypad, so they are not in the table.
+  if (key_is_plus(e->key) || key_is_minus(e->key)) {
+    size_turn(p, key_is_plus(e->key) ? 1 : -1, large);
+    return;
+  }
+  for (const key_pair& k : key_pairs) {
+    if (e->key != k.down && e->key != k.up) continue;
+    const int32_t step = large ? k.large_step : k.step;
+    k.turn(p, e->key == k.up ? step : -step);
+    return;
   }
 }
 
@@ -203,24 +306,13 @@
     if (!e->midi_knob_changed[i]) continue;
     const int32_t d = e->midi_knob_delta[i];
     if (e->right_ctrl) {
-      // The floor has no bounds; turned below zero it raises entries instead of lowering them.
-      if (k == 0) p->noise_floor = static_cast<float>(p->noise_floor + d * 0.000001);
-      if (k == 1) p->outline_alpha = std::clamp(p->outline_alpha + d, 1, 127);
-      if (k == 2) {
-        // No bounds but the field's own: the tick keeps the offset in range.
-        int64_t s = static_cast<int64_t>(p->shift_speed) + d;
-        p->shift_speed = static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
-      }
+      if (k == 0) floor_turn(p, d);
+      if (k == 1) outline_turn(p, d);
+      if (k == 2) shift_turn(p, d);
       continue;
     }
-    if (k != 0) continue;
-    if (p->mode == 0) {
-      // A delta of 3 moves the scale from 500 to 650, or to 1100 with the left control key held.
-      p->bar_scale = std::clamp(p->bar_scale + d * (e->left_ctrl ? 200 : 50), 0, 4000);
-    } else if (p->mode == 4) {
-      double a = p->mesh_amplitude + d * (e->left_ctrl ? 1.0 : 0.5);
-      p->mesh_amplitude = static_cast<float>(std::clamp(a, 0.1, 1000.0));
-    }
+    // Without the right control key only the first knob does anything.
+    if (k == 0) size_turn(p, d, e->left_ctrl != 0);
   }
 }
 
@@ -233,6 +325,7 @@
       if (e->ctrl) break;
       mode_key(p, e->key);
       common_key(p, e->key);
+      turn_key(p, e);
       break;
     case INPUT_POINTER:
       p->centre_x = e->x;
